In the card editor, the knowledge about the code fields is repeated. The numbers of these fields are listed where their handlers are connected and again where each field gets its code table, so a field added only to the first list silently looks up subgroups. The three-dot button and leaving a field with Tab also each spell out how a typed code is prepared, located and replaced by the picked one. Please have each of these facts stated once, so the two lookups cannot drift apart. What the user sees must stay exactly as it is.

The code fields of this dialog are EditOrvet 2, 6, 9, 10 and 11. ConnectFieldHandlers loops over the literal list {2, 6, 9, 10, 11} to give each one a button and its two lookup handlers. CodeTableOf then names 2, 6, 9 and 10 again in a chain of comparisons and answers TCodeTable::Subgroups for anything else. Field 11 gets its table only because it falls through to that last return.

That split is the first weakness. If a maintainer adds a number to the loop and forgets CodeTableOf, the code compiles, the new field gets its button, and both handlers quietly look the code up among the subgroups. Nothing in the loop hints that a second place has to follow. IsUnit makes a third place that knows a number, because it compares the field with Edit(6) although CodeTableOf already maps 6 to Units.

The second weakness is in the two handlers. CodeClickButton and CodeTabExit both read the text, both decide whether to trim it, and both call Locate with the keyField of the code table. The rule that a unit is looked up as typed while other codes are trimmed is therefore written twice, and only CodeClickButton carries the comment that explains it. Both handlers also call ShowCodeList in pick mode and write the picked code back with SetText. A change to either step made in one handler would let the button and the Tab key disagree about the same text.

I want one table that pairs each field number with its TCodeTable. The loop in ConnectFieldHandlers walks this table, and CodeTableOf searches it. IsUnit then asks whether CodeTableOf gives Units, so the number 6 stands in one place as a code field. The table keeps the present order 2, 6, 9, 10, 11, so the handlers are connected in the same sequence as now.

I keep the final return of Subgroups in CodeTableOf. Today any field outside the chain gets that answer, and throwing or asserting instead would be a different result, which this cleanup should not introduce. The difference is that field 11 now gets Subgroups from its own row. A field connected through the loop always has a row, so the fallback no longer decides anything for it.

For the handlers I want two small functions beside the table. LocateCode reads the field, trims unless the table is Units, and returns what Locate returns. PickCode shows the list in pick mode, writes the code back if there is one, and reports whether one was picked. They are free functions in the anonymous namespace and not members, because private members would have to be declared in the class header, and neither needs anything of the dialog beyond what it can be passed.

I considered merging the two handlers into one function with a flag, since they look so alike. They differ in what matters, though. The button always opens the list and moves to the first row when the code is not found, while leaving with Tab returns silently on a known code. The button places the list at QPoint(160, 80) and the Tab exit passes no offset. After a pick the button moves on to Edit(7) for a unit, and after a cancelled list the Tab exit puts the focus back on the field. A flag would only hide these branches inside one body.

The blank test is the edge case to watch. CodeTabExit skips Locate when the trimmed text is empty, so the list opens even if the table holds a row with a blank code. CodeClickButton has no such test and calls Locate with whatever it has. If I moved the test into LocateCode, the button would stop finding a blank row and would go to the first one instead. So the test stays in CodeTabExit, before the call, and it still trims the text of a unit for this test alone.

Take the manufacturer field 2 with the text " 012". At present both handlers trim it and locate "012" in the Makers table. With LocateCode the table is not Units, so the text is trimmed and the same "012" reaches Locate. For the unit field 6 with the text "ks ", both handlers today pass "ks " with its trailing blank, and LocateCode passes "ks " as well, because Units takes the text unchanged.

Now take field 2 with three blanks. Leaving it with Tab gives an empty trimmed text today, so Locate is not called and the list opens. In the new form the blank flag is true and the condition stops before LocateCode, so PickCode opens the list just the same. Pressing the button on that text locates an empty code and calls First when there is none, both before and after.

Errors keep their path. The two lookup handlers connected in ConnectFieldHandlers run inside ReportErrors, and the two functions catch nothing, so an exception from Locate or ShowCodeList still leaves the handler and is reported there. The TCodeTableOpen object stays in each handler and not in LocateCode, because the table has to remain open while the list is shown. The focus moves also stay in the handlers, after PickCode has returned.

A test should pin down the places where the two lookups agree and where they differ. For each of the five fields, it should check that the button opens the list of the right table. For the unit it should check that a surrounding blank is passed on, and for another code that it is trimmed away. It should also cover a blank field left with Tab, a cancelled list returning the focus to the field, and a unit picked through the button moving the focus to Edit(7). These checks hold for the present code too, so they guard the cleanup from both sides.

@@ -30,6 +30,20 @@
 constexpr int kRowTop = 12;
 constexpr int kRowHeight = 28;
 
+// The fields that hold a code: the number of the edit and the table its code
+// is looked up in.
+struct CodeField {
+  int number;
+  TCodeTable table;
+};
+constexpr CodeField kCodeFields[] = {
+    {2, TCodeTable::Makers},
+    {6, TCodeTable::Units},
+    {9, TCodeTable::Kinds},
+    {10, TCodeTable::Groups},
+    {11, TCodeTable::Subgroups},
+};
+
 // Check boxes take Enter as Tab.
 class EnterAsTab : public QObject {
  public:
@@ -47,6 +61,24 @@
     return true;
   }
 };
+
+// Goes to the row of the code typed in `field`; false when `codes`, the open
+// table object of `table`, has none. The unit is looked up as typed, the
+// other codes trimmed.
+bool LocateCode(TDbfTable& codes, TCodeTable table, const TEditOrvet& field) {
+  const std::string text = field.Text().toStdString();
+  const std::string code = table == TCodeTable::Units ? text : TrimBlanks(text);
+  return codes.Locate(CodeFamilyMember(table).keyField, {TValue(code)});
+}
+
+// Lets the user pick a code from the list of `table` and writes it into
+// `field`; false, with the field as it was, when none was picked.
+bool PickCode(TData& data, TCodeTable table, TEditOrvet& field, QWidget* over, const std::optional<QPoint>& offset) {
+  const std::optional<std::string> picked = ShowCodeList(data, table, over, {true, offset});
+  if (!picked) return false;
+  field.SetText(QString::fromStdString(*picked));
+  return true;
+}
 
 }  // namespace
 
@@ -141,8 +173,8 @@
 // next. A code table that cannot be read leaves the code as typed, as
 // leaving with the mouse does.
 void TSorEdit::ConnectFieldHandlers() {
-  for (int n : {2, 6, 9, 10, 11}) {
-    TEditOrvet* field = Edit(n);
+  for (const CodeField& f : kCodeFields) {
+    TEditOrvet* field = Edit(f.number);
     field->SetButtonVisible(true);
     field->OnClickButton = [this, field](QObject*) { ReportErrors(data_.ui, [&] { CodeClickButton(field); }); };
     field->OnTabExit = [this, field](QObject*, Qt::KeyboardModifiers) {
@@ -291,37 +323,29 @@
 }
 
 TCodeTable TSorEdit::CodeTableOf(TEditOrvet* field) const {
-  if (field == Edit(2)) return TCodeTable::Makers;
-  if (field == Edit(6)) return TCodeTable::Units;
-  if (field == Edit(9)) return TCodeTable::Kinds;
-  if (field == Edit(10)) return TCodeTable::Groups;
+  for (const CodeField& f : kCodeFields) {
+    if (field == Edit(f.number)) return f.table;
+  }
   return TCodeTable::Subgroups;
 }
 
-bool TSorEdit::IsUnit(TEditOrvet* field) const { return field == Edit(6); }
+bool TSorEdit::IsUnit(TEditOrvet* field) const { return CodeTableOf(field) == TCodeTable::Units; }
 
 void TSorEdit::CodeClickButton(TEditOrvet* field) {
   const TCodeTable table = CodeTableOf(field);
   TCodeTableOpen open(data_, table);
-  // The unit is looked up as typed, the other codes trimmed.
-  const std::string text = field->Text().toStdString();
-  const std::string code = IsUnit(field) ? text : TrimBlanks(text);
-  if (!open.Table().Locate(CodeFamilyMember(table).keyField, {TValue(code)})) open.Table().First();
-  if (std::optional<std::string> picked = ShowCodeList(data_, table, this, {true, QPoint(160, 80)})) {
-    field->SetText(QString::fromStdString(*picked));
-    if (IsUnit(field)) Edit(7)->setFocus(Qt::OtherFocusReason);
-  }
+  if (!LocateCode(open.Table(), table, *field)) open.Table().First();
+  const bool picked = PickCode(data_, table, *field, this, QPoint(160, 80));
+  if (picked && IsUnit(field)) Edit(7)->setFocus(Qt::OtherFocusReason);
 }
 
 void TSorEdit::CodeTabExit(TEditOrvet* field) {
   const TCodeTable table = CodeTableOf(field);
   TCodeTableOpen open(data_, table);
-  const std::string text = field->Text().toStdString();
-  const std::string code = IsUnit(field) ? text : TrimBlanks(text);
-  if (!TrimBlanks(text).empty() && open.Table().Locate(CodeFamilyMember(table).keyField, {TValue(code)})) return;
-  if (std::optional<std::string> picked = ShowCodeList(data_, table, this, {true, std::nullopt}))
-    field->SetText(QString::fromStdString(*picked));
-  else field->setFocus(Qt::OtherFocusReason);
+  // A blank code opens the list, whatever the table holds.
+  const bool blank = TrimBlanks(field->Text().toStdString()).empty();
+  if (!blank && LocateCode(open.Table(), table, *field)) return;
+  if (!PickCode(data_, table, *field, this, std::nullopt)) field->setFocus(Qt::OtherFocusReason);
 }
 
 void TSorEdit::Button1Click() { ShowCardVariants(data_, this); }
